When one of the tests that run restore over many event streams fails, the message rarely shows what went wrong. A damaged stream is named only by its description, a cut only by its length, and several record checks in the fuzz run do not even name the round. A failure there should show the records of the stream concerned and what the kernel logged for it, and every check on a fuzz round should name its round. The messages must stay readable for very long streams, and passing runs should not pay for them. What is checked stays the same.

Three tests here feed restore one stream after another in a loop: the table of damaged streams, the cuts of a compiled stream, and the fuzz run. When a check in such a loop fails, the first thing I need to know is which bytes restore was given and what it said about them. The present messages hold neither. The damaged cases print `c.what`, the cuts print "cut at " and a length, and the fuzz run prints at most "round " and a number.

The fuzz run is the weakest of the three. The check on the statement count names the round, but the checks on the condition's operand count, on the operand kind and on the variable number carry no message at all. If a corrupted stream left a condition whose `count` is 3 with two chained operands, the failure would give the two expressions with 2 and 3 and nothing to tell which of the 3000 rounds produced them. I would have to add a print and run it again just to learn that.

The log is lost there as well. `k.log().clear()` runs straight after `restore`, before the status is looked at, so whatever the kernel logged about a surprising result is already gone when an assertion fails. The clearing keeps the log from growing, but it does that equally well just before `restore`. Placed there, it leaves this round's records, and no earlier ones, in the log while the result is checked.

For the stream itself, the kernel already offers `kernel::dump_event_stream`, declared in the same header as the writer these tests use. It gives one line per record with its position, and for a damaged stream a last line that says where and why. That is much more useful than a hex dump, so I do not write a formatter of my own. It wants the strings the ids refer to, so the helper takes them as a parameter. They default to `texts` for the hand-built streams, while the cut and fuzz tests pass `t->strings`, the same strings their manager is made from.

I put this into one method of the `EventRestore` fixture, `report`, which joins the size of the stream, its dump and the log text. It belongs in the fixture because it needs the kernel `k` for the log. If the log is empty it says "(nothing)", so that a quiet refusal without any message stands out and is not mistaken for a missing part of the report.

A `SCOPED_TRACE` at the top of each loop body would be shorter, since it would reach every assertion at once. But its message is built on every pass, and that means a dump for each of the 3000 rounds even when nothing fails. The text after `<<` on an assertion is only evaluated when the check fails, so calling `report` there costs a passing run nothing. It also keeps the dump code away from corrupted bytes unless there is already a failure to explain. In the damaged and fuzz loops a small lambda, `where`, keeps the repeated messages short.

Length needs a limit. One of the damaged streams holds over 160000 records, and a dump with a line for each would bury everything else. `shortened` therefore keeps the first 3000 and the last 1000 characters and says how many it leaves out between them. A text of 4000 characters passes whole, while one of 10000 shows "6000 characters left out". The tail has to stay because that is where the dump states the damage. The log text goes through the same limit.

The cut test needs one more thing. Its log is not cleared between cuts, so a report for a late cut would also show the messages of the cuts before it. I clear the log before each restore, and again before the whole stream is restored. None of the checks in those lines reads the log, so clearing it there takes nothing away from them. A wrongly accepted cut of 8 bytes now gives just "cut at 8". With the new message it also gives the full length, "stream of 8 bytes:", the records up to the point where the dump stops, and the log of that cut alone.

In the damaged table I add the report to the checks on the lists left in the event as well as to those on the status and the log. Each of them can fail on its own, for example if restore refused correctly but left `f.begin` set, and the stream is just as much needed then. The check that exactly one record was logged gains most from the log text, because a count of 2 is only useful when both messages can be read.

No expected value or condition changes, and the random sequence of the fuzz run is untouched, so the same streams are tested. I see no need for a separate test of the helper, as it only feeds failure messages. What deserves care in review is that `report` is only ever called behind `<<`, and its comment says so.

@@ -63,6 +63,24 @@
 
 class EventRestore : public TemplateTest {
  protected:
+  // Keeps a long text readable in a failure message. The end is kept as well as the start, since
+  // the dump of a damaged stream says there where and why it stops; one stream below has over
+  // 160000 records, each a line of its dump.
+  static std::string shortened(const std::string& text) {
+    constexpr size_t head = 3000, tail = 1000;
+    if (text.size() <= head + tail) return text;
+    return text.substr(0, head) + "\n... " + std::to_string(text.size() - head - tail) +
+           " characters left out ...\n" + text.substr(text.size() - tail);
+  }
+  // What a failure message adds about a stream: its size, its records, and the log since it was
+  // last cleared. Call it only behind the << of a check, where it is evaluated for a failure alone.
+  std::string report(const std::vector<uint8_t>& stream,
+                     const std::vector<std::string>& strings = texts) {
+    const std::string log = k.log().all_text();
+    return "\nstream of " + std::to_string(stream.size()) + " bytes:\n" +
+           shortened(kernel::dump_event_stream(stream, strings)) + "\nlog:\n" +
+           (log.empty() ? "(nothing)" : shortened(log));
+  }
   // Restores a stream into a new event with its own string manager. The event comes back even when
   // restore refuses, so that a test can look at what was left in it; the result goes into status.
   host::Object* event(const std::vector<uint8_t>& stream, host::Status* status) {
@@ -352,15 +370,16 @@
     host::Object* e = event(c.stream, &status);
     // The caller gets the quiet status while the log names the damage, so a caller that sees the
     // quiet status need not report it again.
-    EXPECT_EQ(status, host::status::tagset_quiet) << c.what;
-    EXPECT_TRUE(logged_status(host::status::damaged_event_stream)) << c.what;
-    EXPECT_EQ(k.log().records().size(), 1u) << c.what << ": logged once";
+    auto where = [&] { return c.what + report(c.stream); };
+    EXPECT_EQ(status, host::status::tagset_quiet) << where();
+    EXPECT_TRUE(logged_status(host::status::damaged_event_stream)) << where();
+    EXPECT_EQ(k.log().records().size(), 1u) << "logged once: " << where();
     const EventFields& f = fields(e);
     // Holds also where the damage comes late, as with a second begin list after a good first one:
     // nothing half built stays in the event.
-    EXPECT_EQ(f.begin, nullptr) << c.what;
-    EXPECT_EQ(f.begin_count, 0) << c.what;
-    EXPECT_EQ(f.finish, nullptr) << c.what;
+    EXPECT_EQ(f.begin, nullptr) << where();
+    EXPECT_EQ(f.begin_count, 0) << where();
+    EXPECT_EQ(f.finish, nullptr) << where();
     k.objects().destroy(e);
   }
 }
@@ -412,13 +431,17 @@
   for (size_t length = 0; length < full.size(); ++length) {
     host::Object* e = new_event(manager_of_tagset);
     const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
-    EXPECT_EQ(restore(e, cut), host::status::tagset_quiet) << "cut at " << length;
+    // Cleared so that a failure message shows the log of this cut and not of those before it.
+    k.log().clear();
+    EXPECT_EQ(restore(e, cut), host::status::tagset_quiet)
+        << "cut at " << length << " of " << full.size() << report(cut, t->strings);
     k.objects().destroy(e);
   }
   // The counterpart: the whole stream is accepted by the same manager, so the refusals came from
   // the cuts. The begin list holds the put, the trigger and the block, the finish list the putl.
   host::Object* e = new_event(manager_of_tagset);
-  EXPECT_EQ(restore(e, full), 0);
+  k.log().clear();
+  EXPECT_EQ(restore(e, full), 0) << "the whole stream" << report(full, t->strings);
   EXPECT_EQ(fields(e).begin_count, 3);
   EXPECT_EQ(fields(e).finish_count, 1);
 }
@@ -521,9 +544,11 @@
       }
     }
     host::Object* e = new_event(strings);
+    // Cleared before each restore, so that the log does not grow over the 3000 rounds and still
+    // holds what this round logged while its result is checked.
+    k.log().clear();
     const host::Status status = restore(e, s);
-    // Cleared each round so that the log does not grow over the 3000 rounds.
-    k.log().clear();
+    auto where = [&] { return "round " + std::to_string(round) + report(s, t->strings); };
     if (status == 0) {
       ++accepted;
       const EventFields& f = fields(e);
@@ -531,27 +556,27 @@
       // is that the records agree with their counts. Both lists go through the same checks.
       for (auto [first, n] :
            {std::pair{f.begin, f.begin_count}, std::pair{f.finish, f.finish_count}}) {
-        ASSERT_EQ(chain(first).size(), static_cast<size_t>(n)) << "round " << round;
+        ASSERT_EQ(chain(first).size(), static_cast<size_t>(n)) << where();
         for (const Statement* st : chain(first)) {
           if (const Condition* c = st->condition) {
-            ASSERT_EQ(chain(c->operands).size(), static_cast<size_t>(c->count));
+            ASSERT_EQ(chain(c->operands).size(), static_cast<size_t>(c->count)) << where();
           }
           // Statements that name an event take no operands, so there is no operand list to walk.
           if (host::statement_kind::names_event(st->kind)) continue;
           for (const Operand* o : chain(st->operands)) {
-            ASSERT_GE(o->kind, 0);
-            ASSERT_LE(o->kind, ok::last);
+            ASSERT_GE(o->kind, 0) << where();
+            ASSERT_LE(o->kind, ok::last) << where();
             if (o->kind == ok::variable) {
               // The cast turns a negative number into a very large one, -1 into 4294967295, so
               // this one comparison checks the whole range 0 to 45.
-              ASSERT_LT(static_cast<uint32_t>(o->value.number), 46u);
+              ASSERT_LT(static_cast<uint32_t>(o->value.number), 46u) << where();
             }
           }
         }
       }
     } else {
       ++refused;
-      ASSERT_EQ(status, host::status::tagset_quiet) << "round " << round;
+      ASSERT_EQ(status, host::status::tagset_quiet) << where();
     }
     k.objects().destroy(e);
   }
